When the application report prints scripts and functions, it copies each section's full text out of the loaded source, then copies it again into what the printers receive. Large applications pay for this on every section. Please remove the redundant copying, leaving the printed report exactly as it is.

PrintScripts calls source.Text for each script section, and that returns a new std::string holding the whole section. ScriptSectionText then produces a second string: either the PW_ScriptText form of a whole event, or, when IsWholeEventText refuses the text, a plain copy of the section. PrintFunctions has the same pattern: it copies the whole section, then copies the declaration and the body out of that copy. In both loops the first string is only searched and sliced, so its allocation and copy buy nothing, and the cost grows with the length of the code being printed.

Each SourceSectionRecord already carries Text and Length, which is what source.Text builds its string from, and the EntrySource keeps the sections until it is destroyed. A std::string_view over the record is therefore valid throughout both loops. IsWholeEventText and EventBodyOf already take a string_view, so ScriptSectionText can take one as well. Moving the section string through ScriptSectionText would be a smaller step, but it would only help text that is not a whole event, and it would do nothing for functions. The script and the body have to remain owned, writable strings, because PW_PrintScript and PW_PrintText change the text they are given. The declaration also stays a std::string, since PW_PrintFunctionDeclaration takes one.

Take the script section "event open;beep(1)\r\nend event\r\n", which is 31 characters long. Today those 31 characters are copied before PW_ScriptText builds its result; with the view, only that result is built. For "function integer f_add (integer a);return a", the semicolon is at 34 and the section has 43 characters. Today the loop copies 43, then 34 for the declaration and 8 for the body; afterwards it copies just the 34 and the 8, with the same contents.

The view is not NUL-terminated at the end of the section, so it must not be passed on as a C string; each printer still receives an owned string. A script section without a semicolon is still passed over, now without being copied first, and a function section without one still gives the whole text as its declaration and an empty body. A test should pin the printed output for a whole event, a script in another form, a function with a body and a section without a semicolon.

@@ -96,12 +96,12 @@
 
 // A script section in the form PW_PrintScript reads: a saved source's "event NAME;…end event"
 // becomes "on NAME;…end on"; any other text is taken as it stands.
-std::string ScriptSectionText(const std::string& section) {
-    if (!qxvm::IsWholeEventText(section)) return section;
+std::string ScriptSectionText(std::string_view section) {
+    if (!qxvm::IsWholeEventText(section)) return std::string(section);
     // For "event open;" followed by a body, the header becomes "event open" and then "open". The
     // substr below would throw for a header without a blank or tab, so this relies on
     // IsWholeEventText having accepted the section.
-    std::string_view header = std::string_view(section).substr(0, section.find(';'));
+    std::string_view header = section.substr(0, section.find(';'));
     header = TrimmedLeft(header.substr(header.find_first_of(" \t")));
     return PW_ScriptText(header, qxvm::EventBodyOf(section));
 }
@@ -130,9 +130,15 @@
     if (prototypes >= 0) PW_PrintPrototypesBlock(context, source.Text(size_t(prototypes)).c_str(), job, name, kPageKind);
 }
 
+// The section's text where the source holds it, without a copy: valid while the EntrySource
+// lives, and not ended by a NUL. A printer that changes its text needs a string of its own.
+std::string_view SectionView(const SourceSectionRecord& section) {
+    return std::string_view(section.Text, section.Length);
+}
+
 void PrintScripts(ContextRecord* context, const EntrySource& source, QXVM_PRINTJOB job, const char* name) {
     for (int n = PW_FindSection(source, 0, QXVM_SECTION_SCRIPT); n >= 0; n = PW_FindSection(source, n + 1, QXVM_SECTION_SCRIPT)) {
-        const std::string section = source.Text(size_t(n));
+        const std::string_view section = SectionView(source.Sections()[size_t(n)]);
         // Without a semicolon there is no header to part from a body, so the section is passed
         // over.
         if (section.find(';') == std::string::npos) continue;
@@ -150,12 +156,12 @@
         // source.
         if (sections[n].Kind != QXVM_SECTION_FUNCTION && sections[n].Kind != QXVM_SECTION_SUBROUTINE) continue;
         PW_CheckPageBreak(job, kPageKind, 5, name, 0);
-        const std::string text = source.Text(n);
+        const std::string_view text = SectionView(sections[n]);
         const size_t semicolon = text.find(';');
         // The text up to the first semicolon is the declaration, the rest the body. With no
         // semicolon substr takes the whole section and the body stays empty.
-        const std::string declaration = text.substr(0, semicolon);
-        std::string body = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
+        const std::string declaration(text.substr(0, semicolon));
+        std::string body = semicolon == std::string::npos ? std::string() : std::string(text.substr(semicolon + 1));
         // A declaration that does not begin with "function ", such as a subroutine's, is refused
         // with nothing printed yet, so it can still be printed whole here.
         if (!PW_PrintFunctionDeclaration(job, declaration, name)) {
